SetInChan can leave the process's standard input handle behind. After it selects a standard channel, such as the error channel, selecting the null channel or a channel of another device changes the current input channel, but the process's standard input stays on the earlier channel's handle. Code that reads through the process handle then uses a stream the program has already left. In that case standard input should go back to the handle it had before SetInChan moved it, unless the program has since installed another usable handle itself. Selecting a standard channel that has a handle must still make that handle standard input.

SetInChan does two jobs. It stores cid in inChan, and it calls RedirectStdHandle, which passes the channel's file handle to K2C_fSetStd with inputSelector. The second job is conditional: RedirectStdHandle returns at once when the channel does not belong to stdDeviceId, and it also does nothing when GetDevData gives null, which is the case for the null channel. So the process handle moves when there is a handle to move to, and otherwise it stays where it is.

That is harmless as long as nothing has been redirected. The trouble comes from the order of calls. Once one call has moved the process handle, a later call with the null channel or a foreign channel updates inChan and leaves the process handle on the channel that was just abandoned. The present code keeps no record of having moved anything, so it cannot know that there is something to put back. That missing record is the cause.

Take a process whose standard input handle is H0 and whose error handle is H2. SetInChan(StdErrChan()) finds device data, calls K2C_fSetStd(H2, inputSelector), and the process's standard input is H2. SetInChan(NullChan()) then sets inChan to the null channel, finds d null and stops. InChan() now gives end of input, while the process's standard input is still H2. With the new code the second call finds an active redirect with target H2 and original H0, and it calls K2C_fSetStd(H0, inputSelector).

The simplest repair would be to set standard input to the handle of stdInChan whenever the chosen channel has none. I reject that for two reasons. When the process starts without an input handle, stdInChan is itself the null channel, so it has no handle to give back. Also, the program may have installed its own handle before the first SetInChan call, and that handle is the one it expects to return to. Remembering what was really in place covers both situations.

I also do not want to restore unconditionally. The console input code calls SetInChan with a channel of its own device, and a program may well have arranged its standard input handle before that. With no redirect in effect, restoreInput returns before it asks the system anything, so such a call leaves the process handle alone, exactly as it does today.

The record needs three things: whether a redirect is active, the handle SetInChan installed, and the handle to give back. I keep them together in one small struct, InputRedirect, because they are only meaningful as a group and are always replaced together. The installed handle is there for comparison. If the program calls the system directly and installs some handle X after the redirect, standard input is no longer H2, and returning it to H0 would destroy a deliberate choice.

So for the same process, SetInChan(StdErrChan()), then a direct switch of standard input to X, then SetInChan(NullChan()) must end with X. Today it ends with X because nothing happens. Under the new code redirectStands reads X, compares it with the target H2 and answers false, so restoreInput skips K2C_fSetStd and only clears the record. The result is the same, but now it follows from a check.

A chain of redirects needs care too. If SetInChan(StdErrChan()) is followed by SetInChan(StdOutChan()), the second call sees H2 in place. Saving H2 as the handle to give back would be wrong, since H2 is only the result of the first redirect. redirectInput therefore keeps the existing original, H0, while its own redirect still stands, and takes the current handle as the original only when there is no redirect or somebody else has replaced it. A later null channel then leads straight back to H0.

Returning to the ordinary input channel is the common way out of a redirect. SetInChan(StdInChan()) with file H0 sets H0, and because file equals original the record becomes inactive. There is nothing left to undo, so a following foreign channel causes no system call. If the program had installed X before calling SetInChan(StdInChan()), the call counts as a redirect from X to H0, and leaving that channel gives X back. That matches the rule that the earlier handle returns.

K2C_fGetStd reports with a nonzero answer that there is no usable handle. In redirectStands I count that as our own redirect when one is active. The likely reason is that the redirected handle has been closed in the meantime, and giving back the original is better than leaving a dead handle in place. When no redirect is active, the original becomes whatever K2C_fGetStd left in current, which starts as null. Whether K2C_fSetStd accepts such a handle on the way back still has to be checked.

Failure of K2C_fSetStd is ignored today through a void cast. It matters now, because the record has to describe what really happened. If a redirect is refused, redirectInput returns without touching the record, so an earlier redirect can still be undone later. If the restoring call is refused, the record also stays active and the next SetInChan call gets another chance. I do not report the failure to the caller, since SetInChan returns void and has always made cid the current channel regardless.

To choose between the two paths, SetInChan needs the device data or a clear statement that there is none. RedirectStdHandle mixes that question with the system call, so I split the question off into stdDevData, which returns null both for a foreign channel and for the null channel. The selector parameter disappears with RedirectStdHandle, because input is the one stream this function is used for. The comment on the null device now says that its empty deviceData is what marks it as having no handle.

Nothing changes for callers at the interface. SetInChan keeps its signature, and a channel with device data still becomes the standard input handle. What a caller can notice is that standard input leaves an abandoned redirect. It is conceivable that some code relies on the handle staying on the error stream after the null channel is selected, but that would contradict having changed the input channel, so I accept the difference.

A test should first record the standard input handle, select the error channel, and then select the null channel, expecting the recorded handle back. The same sequence with a foreign channel covers the other route. I would add the chain through error and output, and a case where the test installs its own handle after the redirect and expects it to survive. The existing tests finish by selecting StdInChan(), which puts its handle back as before, so each case starts from a clean state.

@@ -3,6 +3,10 @@
  * that device. BEGIN makes the null channel first, because openStdChan falls back to it when the
  * process has no handle, and then opens input, output and error and makes them the current
  * channels.
+ *
+ * SetInChan also moves the process's standard input handle to the handle of the chosen channel.
+ * When a channel without such a handle is chosen next, the process gets its earlier handle back,
+ * unless the program has installed another usable one in the meantime.
  */
 #include "channels/StdChans.h"
 
@@ -35,6 +39,17 @@
 ChanId outChan = nullptr;
 ChanId errChan = nullptr;
 
+// The change that SetInChan has made to the process's standard input handle and not yet undone.
+struct InputRedirect {
+  bool active;
+  // The handle that SetInChan installed.
+  win32::HANDLE target;
+  // The handle to give back: whatever K2C_fGetStd handed over, usable or not.
+  win32::HANDLE original;
+};
+
+InputRedirect inputRedirect = {false, nullptr, nullptr};
+
 // ---- The null device ---------------------------------------------------------
 
 void nullLook(DeviceTablePtr t, char& ch, IOConsts::ReadResult& result) {
@@ -56,7 +71,7 @@
 void nullWrite(DeviceTablePtr, const void*, std::uint32_t) {}
 
 // Sets every read and write procedure; getName, reset, flush and free keep the template's, and
-// deviceData stays null.
+// deviceData stays null, which tells SetInChan that the channel has no handle.
 void installNullDevice(DeviceTablePtr t) {
   t->flags = ChanConsts::readFlag | ChanConsts::writeFlag;
   t->look = t->skipLook = nullLook;
@@ -84,11 +99,43 @@
   return cid;
 }
 
-void RedirectStdHandle(ChanId cid, std::uint32_t selector) {
-  if (!IOLink::IsDevice(cid, stdDeviceId)) return;
-  // The null channel belongs to this device but has no device data, so it redirects nothing.
-  kDevData::DevData d = kDevData::GetDevData(cid);
-  if (d != nullptr) (void)K2C_fSetStd(d->file, selector);
+// ---- The process's standard input handle ---------------------------------------
+
+// The device data of a standard channel; null for a channel of another device.
+kDevData::DevData stdDevData(ChanId cid) {
+  if (!IOLink::IsDevice(cid, stdDeviceId)) return nullptr;
+  // The null channel belongs to this device but has no device data, so it gives null too.
+  return kDevData::GetDevData(cid);
+}
+
+// Reads the standard input handle into current and tells whether SetInChan's redirect still
+// stands, that is, whether the program has not installed another usable handle since.
+bool redirectStands(win32::HANDLE& current) {
+  const bool usable = K2C_fGetStd(current, inputSelector) == 0;
+  if (!inputRedirect.active) return false;
+  // An unusable handle is taken for the redirected one, closed in the meantime.
+  return !usable || current == inputRedirect.target;
+}
+
+void redirectInput(win32::HANDLE file) {
+  win32::HANDLE current = nullptr;
+  // A redirect on top of another keeps the first one's original, not the handle in between.
+  const win32::HANDLE original = redirectStands(current) ? inputRedirect.original : current;
+  // When the system refuses the handle, an earlier redirect can still be undone later.
+  if (K2C_fSetStd(file, inputSelector) != 0) return;
+  // Installing the original itself leaves nothing to undo.
+  inputRedirect = {file != original, file, original};
+}
+
+void restoreInput() {
+  // Without a redirect the standard input handle is none of this module's business.
+  if (!inputRedirect.active) return;
+  win32::HANDLE current = nullptr;
+  if (redirectStands(current)) {
+    // When the system refuses the handle, the next SetInChan tries again.
+    if (K2C_fSetStd(inputRedirect.original, inputSelector) != 0) return;
+  }
+  inputRedirect = {false, nullptr, nullptr};
 }
 
 }  // namespace
@@ -116,9 +163,15 @@
 }
 
 void SetInChan(ChanId cid) {
-  // A channel of another device only becomes inChan.
   inChan = cid;
-  RedirectStdHandle(cid, inputSelector);
+  kDevData::DevData d = stdDevData(cid);
+  if (d != nullptr) {
+    redirectInput(d->file);
+  } else {
+    // The null channel or a channel of another device installs no handle of its own, but the
+    // handle of the channel that it replaces must not stay behind.
+    restoreInput();
+  }
 }
 
 void BEGIN() {
